The void tests check the area of each atom around a cavity only for the ion and through the sum of all entries. Area credited to the wrong shell atom would leave that sum unchanged and go unnoticed, although callers rely on the per-atom figures. Please pin down the cavity area of every atom, the ion and each shell ball, against something that does not come from the area computation itself. Also check that the ion leaves the shell atoms' areas alone, that no atom's cavity area exceeds its area in the whole model, and that the empty cavity too shrinks at the rate of its area.

The void computation hands out a map with one area per atom, and measureVoid reduces that map to two numbers. It adds every entry into atomAreaSum, and it copies one entry into ionArea when the ball id equals SHELL_BALLS. The other entries are walked over and dropped, so no assertion can ever mention a single shell atom. With 32 shell balls and one ion, 32 of the 33 possible areas are checked only through their total.

A total is a weak check for a decomposition. Suppose the computation credits 0.5 of area to shell ball 5 that belongs to shell ball 4. Then atomAreaSum does not change, the cavity's area does not change, and ionArea does not change either, so every expectation still holds. An error of exactly this kind is plausible, because corrections along edges and faces are split between the atoms that share them, and a swapped pair of atoms is easy to write.

The first need is therefore to keep the areas by ball. I replace ionArea with a vector atomAreas indexed by ball id, which is the convention that MeasuredUnion already follows for the whole model. The ion's area becomes atomAreas[SHELL_BALLS]. Having the same layout on both sides also lets a test compare the cavity's entry with the model's entry for the same ball directly.

The old member uses -1 to say that the ion has no entry, while the new vector holds 0 for a ball without one. This does not weaken the ion's check, which expects 4πr² within 1e-12. For r = 0.8 that is about 8.042, and a missing entry fails whether it reads as -1 or as 0. For a shell ball, 0 is also the correct meaning, because an atom that does not border the cavity has no area there.

I size the vector at the start of measureVoid, before the return for a complex without voids. A measure that is refused later therefore still leaves a vector that can be indexed, and the test reports failures instead of reading out of bounds. Storing goes through at(), so a ball id outside the complex throws and fails the test rather than writing past the end.

The harder question is what to compare a shell atom's area with. Sampling points on its sphere and discarding those inside other balls would give the exposed area, but that mixes the cavity side with the outer side, and telling them apart near a narrow joint needs a threshold that I cannot justify. The existing rate test suggests something better: the cavity's volume falls with the probe radius at the rate of its area.

That identity also holds for one ball at a time. When only ball i grows by a small amount, the cavity loses a thin layer along the part of its boundary that lies on ball i, so the derivative of the volume with respect to that one radius is minus the atom's cavity area. The reference is then built from volumes only. It singles out the atom, and it needs neither a threshold nor sampling.

Take the misplaced 0.5 again. Under the new check the derivative for ball 4 still gives its true area, while atomAreas[4] is 0.5 too small, and for ball 5 it is 0.5 too large. The tolerance is 1e-5 of the cavity's whole area, so the cavity would need an area of 50000 before such an error could pass. Both balls fail, and the message names the ball and the beta, which is where one would start looking.

The probe radius cannot express this change, since it grows all balls together, so each sample needs its own complex with one radius altered. A helper builds it from shellWithIon(), measures the void and expects exactly one. It has to run while the fixture's guard is alive, because the guard keeps the tracer from moving the centres, and moved centres would add their own change to the volume. The helper's comment says so.

For the single-atom rate I choose a step of 1e-4 instead of the 1e-5 used for the probe radius. An error of 1e-9 in each of the two volumes could shift the derivative by 1e-5 with the larger step, but by 1e-4 with the smaller one. The error of a central difference itself goes with the square of the step, so it should stay far below the tolerance. Three betas, 33 balls and two samples make 198 small builds, which is probably still quick for so few balls.

Two cheaper relations complete the picture. A free ion touches no shell ball, so each shell atom must have the same cavity area with and without it, even though the cells that decompose the void are different. I allow 1e-8 of the cavity's area there, because angles computed for thin cells can round worse than plain sums. This check covers the empty shell, which the single-atom rate does not visit.

The other relation ties the cavity to the whole model. The model's boundary includes the walls of its cavities, so an atom's cavity area is a part of its model area and can never be larger. This is only an inequality, since a shell ball also has an outer side, but it compares two separate computations ball by ball. The test first requires that the model's result was handed out, because otherwise its areas mean nothing.

Finally, the existing rate test measures only the shell with the ion. I run the same three betas over both complexes, with the step and tolerance unchanged, so the empty cavity's area also gets a reference that comes from volumes. A trace names the complex that is being measured. No existing expectation is dropped or loosened, and the file's opening comment gains the new relations so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Volume and area of a void: a closed shell of 32 balls around a cavity, with and without a small free
 // ball (an ion) inside. The cavity's volume against exact chords; the ion takes its whole ball from the
 // cavity and gives its whole sphere to the cavity's area and to its own; per-atom areas add up; the
-// cavity shrinks with the probe radius at the rate of its area.
+// cavity shrinks with the probe radius at the rate of its area, and with the radius of one atom at the
+// rate of that atom's area; the ion leaves the areas of the shell's atoms as they are.
 #include <cmath>
 #include <list>
 #include <vector>
@@ -57,12 +58,14 @@
     double volume = 0.0;
     double area = 0.0;
     double atomAreaSum = 0.0;
-    double ionArea = -1.0;  // the ion's entry, -1 when it has none
+    // Indexed by ball (the ion is ball SHELL_BALLS); 0 for a ball without an entry.
+    std::vector<double> atomAreas;
 };
 
 VoidMeasures measureVoid(BallComplex& complex, double beta)
 {
     VoidMeasures measures;
+    measures.atomAreas.assign(complex.getBalls().size(), 0.0);
     const std::vector<SubVoronoiDiagram> voids = findVoidsOfCells(complex.getQuasiTriangulation(), beta);
     measures.voidCount = static_cast<int>(voids.size());
     if (voids.empty())
@@ -80,12 +83,28 @@
     for (const auto& entry : result->getVertexAreas()) {
         measures.atomAreaSum += entry.second;
         const auto* generator = dynamic_cast<const BallGeneratorCore*>(entry.first->getGenerator());
-        if (generator != nullptr && generator->getBallId() == SHELL_BALLS)
-            measures.ionArea = entry.second;
+        if (generator != nullptr)
+            measures.atomAreas.at(generator->getBallId()) = entry.second;
     }
     EXPECT_EQ(work.getVolume(), result->getVolume());
     result->release();
     return measures;
+}
+
+// The volume of the cavity around the ion when the radius of one ball alone changes by the given amount.
+// To be called while the fixture's guard lives: moved centres would change the volume as well.
+double cavityVolumeWithRadiusChanged(int ball, double change, double beta)
+{
+    std::vector<Sphere> balls = shellWithIon();
+    balls[ball].radius += change;
+    BallComplex complex(balls);
+    if (!complex.isBuilt()) {
+        ADD_FAILURE() << "no diagram with the radius of ball " << ball << " changed by " << change;
+        return 0.0;
+    }
+    const VoidMeasures measures = measureVoid(complex, beta);
+    EXPECT_EQ(measures.voidCount, 1) << "beta " << beta << ", ball " << ball;
+    return measures.volume;
 }
 
 class ShellWithIon : public ::testing::Test {
@@ -128,20 +147,72 @@
         EXPECT_NEAR(without.volume, cavity, 1e-3 * cavity) << "beta " << beta;
         EXPECT_NEAR(with.volume, without.volume - 4.0 * PI * r * r * r / 3.0, 1e-9 * without.volume) << "beta " << beta;
         EXPECT_NEAR(with.area, without.area + 4.0 * PI * r * r, 1e-9 * with.area) << "beta " << beta;
-        EXPECT_NEAR(with.ionArea, 4.0 * PI * r * r, 1e-12) << "beta " << beta;
+        EXPECT_NEAR(with.atomAreas[SHELL_BALLS], 4.0 * PI * r * r, 1e-12) << "beta " << beta;
         EXPECT_NEAR(with.atomAreaSum, with.area, 1e-10 * with.area) << "beta " << beta;
         EXPECT_NEAR(without.atomAreaSum, without.area, 1e-10 * without.area) << "beta " << beta;
     }
 }
 
+TEST_F(ShellWithIon, ShellAtomsKeepTheirCavityAreasBesideTheIon)
+{
+    ASSERT_TRUE(empty.isBuilt());
+    ASSERT_TRUE(withIon.isBuilt());
+    for (double beta : {0.0, 0.3, 0.6}) {
+        const VoidMeasures without = measureVoid(empty, beta);
+        const VoidMeasures with = measureVoid(withIon, beta);
+        ASSERT_EQ(without.voidCount, 1) << "beta " << beta;
+        ASSERT_EQ(with.voidCount, 1) << "beta " << beta;
+        for (int i = 0; i < SHELL_BALLS; ++i)
+            EXPECT_NEAR(with.atomAreas[i], without.atomAreas[i], 1e-8 * without.area) << "beta " << beta << ", ball " << i;
+    }
+}
+
+TEST_F(ShellWithIon, CavityAreaOfAnAtomIsPartOfItsAreaInTheModel)
+{
+    ASSERT_TRUE(empty.isBuilt());
+    ASSERT_TRUE(withIon.isBuilt());
+    for (BallComplex* complex : {&empty, &withIon}) {
+        SCOPED_TRACE(complex == &empty ? "empty shell" : "shell with the ion");
+        const int ballCount = static_cast<int>(complex->getBalls().size());
+        for (double beta : {0.0, 0.3, 0.6}) {
+            const MeasuredUnion model = complex->measure(beta);
+            const VoidMeasures cavity = measureVoid(*complex, beta);
+            ASSERT_TRUE(model.handedOut) << "beta " << beta;
+            for (int i = 0; i < ballCount; ++i)
+                EXPECT_LE(cavity.atomAreas[i], model.atomAreas[i] + 1e-8 * model.area) << "beta " << beta << ", ball " << i;
+        }
+    }
+}
+
 TEST_F(ShellWithIon, CavityShrinksAtTheRateOfItsArea)
 {
+    ASSERT_TRUE(empty.isBuilt());
     ASSERT_TRUE(withIon.isBuilt());
     const double step = 1e-5;
+    for (BallComplex* complex : {&empty, &withIon}) {
+        SCOPED_TRACE(complex == &empty ? "empty shell" : "shell with the ion");
+        for (double beta : {0.0, 0.3, 0.6}) {
+            const VoidMeasures at = measureVoid(*complex, beta);
+            const double derivative =
+                (measureVoid(*complex, beta + step).volume - measureVoid(*complex, beta - step).volume) / (2.0 * step);
+            EXPECT_NEAR(derivative, -at.area, 1e-5 * at.area) << "beta " << beta;
+        }
+    }
+}
+
+// The reference uses volumes only, so area credited to the wrong atom shows here though the sum is right.
+TEST_F(ShellWithIon, CavityShrinksAtTheRateOfAnAtomsAreaWhenThatAtomGrows)
+{
+    ASSERT_TRUE(withIon.isBuilt());
+    const double step = 1e-4;
     for (double beta : {0.0, 0.3, 0.6}) {
         const VoidMeasures at = measureVoid(withIon, beta);
-        const double derivative =
-            (measureVoid(withIon, beta + step).volume - measureVoid(withIon, beta - step).volume) / (2.0 * step);
-        EXPECT_NEAR(derivative, -at.area, 1e-5 * at.area) << "beta " << beta;
-    }
-}
+        ASSERT_EQ(at.voidCount, 1) << "beta " << beta;
+        for (int i = 0; i <= SHELL_BALLS; ++i) {
+            const double grown = cavityVolumeWithRadiusChanged(i, step, beta);
+            const double shrunk = cavityVolumeWithRadiusChanged(i, -step, beta);
+            EXPECT_NEAR((grown - shrunk) / (2.0 * step), -at.atomAreas[i], 1e-5 * at.area)
+                << "beta " << beta << ", ball " << i;
+        }
+    }
+}
